Two preference parser tests start some fields at the very value they later expect, so a parser that never touched those fields would still pass. Make the round-trip and tolerant-reading tests fail when the ID, a number or a start-up flag is left unset.

In the round-trip test, `read` is a default `Preferences` that differs from its defaults only in `playerFolder`. The comment there claims proof only for the path, and that is accurate. The ID is the weakest spot: `parsePreferences` keeps the current ID when the text has none, and both objects probably carry the default `kClientId`, which is 5. If the parser ignored the ID line, `read.id` would stay 5 and still equal `written.id`. `spielstartAktualisieren` and `spielstartSpielstand` default to 1, and `written` probably holds 1 for both, so a parser that left them alone would pass as well.

The tolerant-reading test has the same flaw, although its comment says every field starts at a value no case expects. The start value 1 is an ordinary value for `msgIntervall`, and at least one case probably expects exactly that. The start-up flags are not set at all before parsing, so they begin at 1. A missing `SpielstartUpdate` must also read as 1, so a parser that skips it leaves 1 and looks correct. With a start value of 77, the same parser leaves 77 and the comparison with 1 fails.

I change the starting state rather than the expectations, because the expected values follow the parser's documented defaults and are already right. In the round trip, `read` gets ID 9 and 0 for the two flags, so an ignored ID line now leaves 9 where 5 is expected. In the other test, one unusual number for the numeric fields and flags is easier to check against the cases than a separate choice per field. I still have to check that no case expects 77.

The ID and the folder in the tolerant-reading test are different, because a file that gives neither must keep the current value. They stay at 9 and `/start`, and the comment has to say so instead of claiming that every field is overwritten. The parser itself needs no change: a present key replaces its member, and a missing number or start-up flag takes its default whatever the member held before.

@@ -111,7 +111,11 @@
     written.lists["job-market"] = {{110, 60, 220, 160}, {}};
     written.lists["commands"] = {{}, {0, false}};
     Preferences read;
-    // read starts at another folder, so equality shows that the path was read and not kept.
+    // read starts with another ID, other start-up flags and another folder, so equality shows that
+    // these were read and not kept.
+    read.id = 9;
+    read.spielstartAktualisieren = 0;
+    read.spielstartSpielstand = 0;
     read.playerFolder = "/elsewhere";
     ASSERT_TRUE(parsePreferences(preferencesText(written), read)) << folder;
     EXPECT_EQ(read, written) << folder;
@@ -234,12 +238,15 @@
   for (const Case& c : cases) {
     Preferences p;
     p.id = 9;
-    p.msgIntervall = 1;
-    p.kommunikationPort = 1;
-    p.windowX = 1;
-    p.windowY = 1;
-    // Every field starts at a value no case expects, so each matching expectation shows that the
-    // parser set it.
+    p.msgIntervall = 77;
+    p.kommunikationPort = 77;
+    p.windowX = 77;
+    p.windowY = 77;
+    p.spielstartAktualisieren = 77;
+    p.spielstartUpdate = 77;
+    p.spielstartSpielstand = 77;
+    // The numbers and flags above start at a value no case expects, so each matching expectation
+    // shows that the parser set them. The ID and the folder are kept where a file gives none.
     p.playerFolder = "/start";
     ASSERT_TRUE(parsePreferences(c.bytes, p)) << c.what;
     EXPECT_EQ(p.msgIntervall, c.msgIntervall) << c.what;
